The form tests can tell that the window was destroyed, but not what the exchange file and the settings file held at that moment. Destroying the window ends the message loop, so a form that destroyed it first and wrote its files afterwards would go unnoticed here, although the host could then find its own request in place of the reply. Please have the tests pin down that after OK both files are complete by the time the window is destroyed, and that after Cancel or Close both files still hold what they held before.

RecordingView is the view the form tests use when they care about timing. For the status line it already does the right thing: each call of SetLabelMText stores the text together with the bytes of the exchange file at that instant. For the end of the window it does much less. Its DestroyWindow calls the base class and increments destroyed, so a test can learn that destruction happened and how often, but not in what state the files were.

That matters because of what destruction means in the program. The view interface says that DestroyWindow ends the message loop and is called once, after the form's close handler has run, and the form's Close is described in the same order. The host probably reads the exchange file as soon as the tool has ended. If the order were swapped, the host could find its own request there, or a file only partly written. A check that reads the files after Button1Click has returned cannot see this, because by then both steps are done in either order.

A concrete example shows the gap. Take a stored settings file of 10, 20, 5, 0, 3 and a window moved to (123, -45) before OK. With a form that destroyed the window before saving, the present view still ends with destroyed equal to 1, and the settings file read afterwards starts with 123 and -45, exactly as with a correct form. With the bytes captured inside DestroyWindow, the swapped form leaves settingsAtDestroy at the old text starting with 10 and 20, while a correct form gives the byte-order mark followed by 123, -45, 5, 0, 3 and the remaining defaults.

I therefore extend the recording view instead of the form or the headless view. THeadlessView promises that its setters store and do nothing more, so reading files does not belong there. RecordingView already reads the exchange file for the status texts, and the destruction is one more moment to record in the same way. It keeps plain strings, exchangeAtDestroy and settingsAtDestroy, next to the destroyed count that says whether they mean anything.

The view knows only the exchange file's path today, so it needs the settings file's path as well. I make that a second constructor argument with an empty default, which lets every construction with one argument compile and behave as before. For those views ReadBytes gets an empty path, and it is documented to return an empty string for a file it cannot read, so settingsAtDestroy just stays empty. A required argument would force changes on tests that have no interest in the settings file. The class comment has to mention the new records, since it describes only the status texts now.

The new test runs the three ways out, OK, Cancel and Close, through one table of member function pointers, because the setup and most of the checks are the same. Each round writes both files afresh, since OK replaces them. It also moves the window, so that a settings file saved by mistake on Cancel or Close would differ from the stored one. I assert destroyed equal to 1 before looking at the captured bytes, so that a window that was never destroyed is reported as that and not as an empty file.

For OK I compare the captured settings in full, as every value is known: the last three of the stored five, the new position, the meaning, the way and the tolerance at their defaults, and kRoadDefaults. For the reply I check its first 15 characters, the host's layer group 1, layer 2 and line type 4, which neither an empty file nor the request, starting with hp1, can match. For Cancel and Close the captured bytes must equal kHostFile and the stored settings exactly.

A correct beginning alone would not prove that the reply is complete. So in each round I also compare both captured strings with the files as they stand once the call has returned. Any write after the destruction that changes the contents, whether it finishes a reply or touches the settings, then fails the test. The geometry inside the reply is left out here, because this test is only about when the files are written.

@@ -22,10 +22,12 @@
 const std::u16string kRealUnit = u"\u5B9F\u5BF8mm";
 
 // Records the status line's texts, and what the exchange file held when each
-// was shown.
+// was shown; also what the exchange file and the settings file (when its path
+// is given) held when the window was destroyed.
 class RecordingView : public THeadlessView {
  public:
-  explicit RecordingView(std::u16string exchangeFile) : exchangeFile_(std::move(exchangeFile)) {}
+  explicit RecordingView(std::u16string exchangeFile, std::u16string settingsFile = {})
+      : exchangeFile_(std::move(exchangeFile)), settingsFile_(std::move(settingsFile)) {}
   void SetLabelMText(const std::u16string& text) override {
     THeadlessView::SetLabelMText(text);
     statuses.push_back(text);
@@ -34,13 +36,18 @@
   void DestroyWindow() override {
     THeadlessView::DestroyWindow();
     ++destroyed;
+    exchangeAtDestroy = test::ReadBytes(exchangeFile_);
+    settingsAtDestroy = test::ReadBytes(settingsFile_);
   }
   std::vector<std::u16string> statuses;
   std::vector<std::string> fileAtStatus;
   int destroyed = 0;
+  std::string exchangeAtDestroy;
+  std::string settingsAtDestroy;  // empty without a settings path
 
  private:
   std::u16string exchangeFile_;
+  std::u16string settingsFile_;
 };
 
 // A folder with the tool's executable path, its exchange file and settings file.
@@ -287,6 +294,45 @@
   form.Button1Click();
   EXPECT_EQ(view.destroyed, 1);
   EXPECT_EQ(test::ReadBytes(Exchange()), reply);
+}
+
+// Destroying the window ends the message loop: by then OK has written both
+// files whole, Cancel and Close have left both alone, and nothing follows.
+TEST_F(FormTest, TheFilesAreSettledWhenTheWindowIsDestroyed) {
+  struct Case {
+    const char* name;
+    void (TForm1::*press)();
+    bool writes;
+  };
+  const Case cases[] = {
+      {"OK", &TForm1::Button1Click, true},
+      {"Cancel", &TForm1::Button2Click, false},
+      {"Close", &TForm1::Close, false},
+  };
+  const std::string stored = "10\r\n20\r\n5\r\n0\r\n3\r\n";
+  const std::string updated =
+      "\xEF\xBB\xBF"
+      "123\r\n-45\r\n5\r\n0\r\n3\r\n0\r\n0\r\n0.01\r\n" +
+      kRoadDefaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteExchange(kHostFile);
+    WriteSettings(stored);
+    RecordingView view(Exchange(), Settings());
+    TForm1 form(view, Exe());
+    form.FormShow();
+    view.SetWindowPosition(123, -45);
+    (form.*c.press)();
+    ASSERT_EQ(view.destroyed, 1);
+    if (c.writes) {
+      EXPECT_EQ(view.exchangeAtDestroy.substr(0, 15), "lg1\r\nly2\r\nlt4\r\n");
+    } else {
+      EXPECT_EQ(view.exchangeAtDestroy, kHostFile);
+    }
+    EXPECT_EQ(view.settingsAtDestroy, c.writes ? updated : stored);
+    EXPECT_EQ(test::ReadBytes(Exchange()), view.exchangeAtDestroy);
+    EXPECT_EQ(test::ReadBytes(Settings()), view.settingsAtDestroy);
+  }
 }
 
 TEST_F(FormTest, AMissingExchangeFileStillGetsAReply) {
